The band data of a spectral image is laid out from the rows and formulas of its "Peak" table. When a row with a peak is later added or deleted, the two no longer have the same length, but the old band data is still read and written by the new places. The parameter images and an extracted spectrum then show values that belong to other parameters, and writing a spectrum back can overwrite stored areas. Band data whose length does not match the table should be left alone: the image update waits, and moving peaks in either direction fails.

The band data is one vector per spectrum, and nothing in it says which entry is which. The meaning of an entry comes from the "Peak" table alone: first the parameters of the rows that parse, then one area per table row, then one more entry. CreateBandData computes the length that way, so the layout is right at the moment the band data is made. The trouble starts when the table changes afterwards and the band data has not been made again.

PeakOperator::ApplyTreatment counts places from the image's current table and only tests place < vector.size(). That test prevents a read beyond the end, but it does not notice that a place now means something else. The area lookup has the same weakness: it goes back from the end of the vector by the current row count, so a different row count shifts every area.

An example makes this concrete. Two rows of three parameters give 6 + 2 + 1 = 9 entries, say 10, 1, 5, 20, 2, 7, then the areas 50 and 70, then 0. Now a third row with three parameters is added to the table, and the band data stays as it is. Mode 0 fills the third row from places 6, 7 and 8, so its parameters become 50, 70 and 0, which are two areas and the extra entry. The areas are looked up at 9 - 3 - 1 + row, which is 5, 6 and 7, so the rows get 7, 50 and 70 as their areas.

The other direction is worse, because it damages stored results. With the same table, place reaches 9, and SetBlock gets min(9, 9) = 9 entries. The areas at 6 and 7 are replaced by parameters of the new row, although the comment above that call promises that the areas stay as they are. That promise only holds while the table and the band data agree.

Deleting a row fails in a similar way. If only the first row remains, the parameters still happen to come from places 0 to 2, but its area is taken from 9 - 1 - 1 = 7. That is 70, the area of the deleted second row, and the result is still kOk.

All of these cases have a length that disagrees with the table, so the length is what I check. I put the rule into one function, BandLength, which walks the table, adds up the names of the formulas that parse, and adds the row count and one. With three rows of three parameters it gives 13, and with one such row it gives 5. Neither equals 9, so the stale band data is recognised in both examples. CreateBandData takes its length from the same function, so the code that makes the vector and the code that checks it cannot drift apart. The value there is the same as today, because the vector holds exactly those parameters when the length is computed.

I considered calling CreateBandData from the places that find a mismatch. I decide against it, because its own comment says that each spectrum then starts with the values of the table. An idle update or a look at one spectrum would throw away the fitted values of the whole image. Making the band data again should remain a deliberate step of the commander, and these readers should simply refuse to guess.

In ApplyTreatment the comparison uses vector.size() directly, right after the row count is taken and before any parameter is moved. On a mismatch it returns kFail, which this function already uses for things it cannot work with. In mode 0 the spectrum keeps its copied table with the values it was copied with. I do not reorder the copy behind the check, since a caller may still want the copied table when the band values cannot be used. In the other modes the band data is not touched at all.

Once the lengths agree, the test on place inside the loop has nothing left to catch: place stays below the number of parameters, and the vector is longer than that by the rows and one. I therefore drop it, and SetBlock simply gets place as its count. The formulas are parsed again from the same table in between, so both walks see the same names.

The area lookup becomes simpler for the same reason. After the loop, place is the number of parameters, so the area of a row is at place + row, which is 6 and 7 in the two-row case, exactly as before. I limit the rows to the smaller of the two tables. The present bounds test would let a spectrum table with one row more than the image's table read the last entry of the vector as an area, because at is then still vector.size() - 1. In mode 0 the table is a copy, so this should hardly occur, but the limit states the intent better than the old arithmetic.

UpdateParamImages needs the check as well, since it probably counts its places from the current table in the same manner. Here a failure code is no use, because the function returns nothing, so it returns early and leaves the images with whatever they show. It also does not request another immediate call, as there is nothing to do until something changes.

This function runs once per spectrum, and walking the table a second time for each of them would be wasteful on a large image. A change of the table or the band data that the function notices sets progress_ back to 0, so I compare only when progress_ is 0. On a mismatch progress_ stays 0, so every later call compares again, and the pass begins once the band data fits. I read the length through MatrixDimensions, which gives 0 for an object without dimensions, and that counts as not fitting too.

One limit remains. If a formula is replaced by another with the same number of parameters and the row count stays the same, the length is unchanged and the band data is accepted as it is today. Telling those apart would mean storing the formulas with the band data, which changes what is kept in documents, so I leave it out. CreateBandData also goes by the shape alone, so the readers now follow the same notion of matching as the function that makes the data.

A test should build band data for two rows of three parameters, fill one spectrum with distinct values, and confirm that mode 0 gives the areas 50 and 70. It should then add a third row and expect kFail in both directions, with all 9 entries unchanged after the attempt to write back. The deleted row deserves the same test, since there the present result looks plausible. For the images, a call with stale band data should change no value and not set IDLE_AGAIN_NOW, and after the band data is made again the calls should fill the images from the first spectrum on.

@@ -15,6 +15,22 @@
     InfoBlock* info = nullptr;
     o->QueryInfo(&info, nullptr, nullptr, nullptr, nullptr);
     return info ? info->words[0] : 0;
+}
+
+// The entries of a band vector made for this table: the parameters of all rows that parse, one area
+// for each table row, even one without a formula, and one more entry. Two rows of three parameters
+// give 6 + 2 + 1 = 9 entries, with the areas at 6 and 7. Band data of another length was made for
+// another state of the table, and its places mean something else.
+std::size_t BandLength(IQorTable* table, IQorParser* parser) {
+    const std::int32_t rows = RowCount(table);
+    std::size_t parameters = 0;
+    Formula f;
+    for (std::int32_t row = 0; row < rows; ++row) {
+        std::string text;
+        if (GetText(table, row, "Formule", &text) && !text.empty() && f.Parse(parser, text))
+            parameters += f.names.size();
+    }
+    return parameters + static_cast<std::size_t>(rows) + 1;
 }
 } // namespace
 
@@ -49,9 +65,8 @@
             vector.push_back(v);
         }
     }
-    // rows counts all table rows, even those without a formula. Two rows of three parameters give
-    // 6 + 2 + 1 = 9 entries, with the areas at 6 and 7.
-    const std::size_t length = vector.size() + static_cast<std::size_t>(rows) + 1;
+    // The vector holds only the parameters so far; the areas and the last entry start as 0.
+    const std::size_t length = BandLength(table, static_cast<IQorParser*>(parserObject));
     vector.resize(length, 0.0f);
     std::vector<std::int32_t> wanted = dataSizes;
     wanted.back() = static_cast<std::int32_t>(length);
@@ -76,7 +91,8 @@
 
 // Brings the parameter images up to date one spectrum per call and asks through state to be called
 // again, so a large image does not block the caller. progress_ is the next spectrum to copy; the
-// images are shown or redrawn once the pass has gone through the band data.
+// images are shown or redrawn once the pass has gone through the band data. While the length of the
+// band data does not match the table, no pass begins and the images keep what they show.
 void PeakCommander::UpdateParamImages(std::int32_t* state) {
     if (running) return;
     IHostKernel* k = K();
@@ -132,6 +148,17 @@
     }
     IQorObject* parserObject = nullptr;
     if (Failed(k->FindObject("Parser", nullptr, &parserObject, nullptr, nullptr)) || !parserObject) return;
+    // A change of the table or the band data has set progress_ to 0, so comparing the lengths at
+    // the start of a pass is enough. After a mismatch progress_ is still 0, and the next call
+    // compares again.
+    if (progress_ == 0) {
+        const std::int32_t* bandSizes = nullptr;
+        const std::int32_t bandDims = MatrixDimensions(band, &bandSizes);
+        if (bandDims <= 0 ||
+            static_cast<std::size_t>(bandSizes[bandDims - 1]) !=
+                BandLength(static_cast<IQorTable*>(table), static_cast<IQorParser*>(parserObject)))
+            return;
+    }
     std::int32_t dims = 0;
     Matrix(data)->GetDimensions(&dims, nullptr, nullptr, 0, nullptr);
     // The mapped entries of the vector, each with its image.
@@ -208,7 +235,9 @@
 
 // Moves the peaks of spectrum *index between the image and a single spectrum. Mode 0 copies the
 // image's table to the spectrum and fills it with the fitted values and areas; any other mode
-// writes the parameters of the spectrum's table back into the band data.
+// writes the parameters of the spectrum's table back into the band data. Both fail when the length
+// of the band data does not match the image's table: the band data is then left as it is, and in
+// mode 0 the copied table keeps the values it was copied with.
 HResult PeakOperator::ApplyTreatment(float*, std::int32_t, std::int32_t* index, IQorObject* image,
                                      std::int32_t mode, IQorObject* spectrum, Word) {
     IHostKernel* k = K();
@@ -251,6 +280,9 @@
     // The rows and formulas of the image's table set the places in both directions, because the
     // band data was laid out from it. The spectrum's table is addressed by the same row numbers.
     const std::int32_t rows = RowCount(it);
+    // Checked before any value is moved. Places counted from a changed table would mix up the
+    // parameters, and writing them back could run into the areas.
+    if (vector.size() != BandLength(it, static_cast<IQorParser*>(parserObject))) return kFail;
     Formula f;
     std::size_t place = 0;
     for (std::int32_t row = 0; row < rows; ++row) {
@@ -259,14 +291,12 @@
             !f.Parse(static_cast<IQorParser*>(parserObject), text))
             continue;
         for (const auto& name : f.names) {
-            if (place < vector.size()) {
-                if (mode == 0) {
-                    SetFloat(st, row, name.c_str(), vector[place]);
-                } else {
-                    float v = 0;
-                    if (!GetFloat(st, row, name.c_str(), &v)) v = 0;
-                    vector[place] = v;
-                }
+            if (mode == 0) {
+                SetFloat(st, row, name.c_str(), vector[place]);
+            } else {
+                float v = 0;
+                if (!GetFloat(st, row, name.c_str(), &v)) v = 0;
+                vector[place] = v;
             }
             ++place;
         }
@@ -274,17 +304,12 @@
     // Only the parameters at the front are written, so the areas stored behind them stay as they
     // are.
     if (mode != 0)
-        return Matrix(band)->SetBlock(
-            *index, vector.data(), static_cast<std::int32_t>(std::min(place, vector.size())), 0, ELEM_FLOAT);
-    const std::int32_t spectrumRows = RowCount(st);
-    for (std::int32_t row = 0; row < spectrumRows && HasColumn(st, "Area"); ++row) {
-        // The areas are found from the end of the vector: with 9 entries and 2 rows, row 0 is at 9
-        // - 2 - 1 + 0 = 6. The bounds test covers a spectrum table with more rows than the
-        // image's.
-        const std::int64_t at = static_cast<std::int64_t>(vector.size()) - rows - 1 + row;
-        if (at >= 0 && static_cast<std::size_t>(at) < vector.size())
-            SetFloat(st, row, "Area", vector[static_cast<std::size_t>(at)]);
-    }
+        return Matrix(band)->SetBlock(*index, vector.data(), static_cast<std::int32_t>(place), 0, ELEM_FLOAT);
+    // place is now the number of parameters, and the areas begin there, one for each row of the
+    // image's table. Further rows of the spectrum's table have no area in the vector.
+    const std::int32_t areaRows = HasColumn(st, "Area") ? std::min(rows, RowCount(st)) : 0;
+    for (std::int32_t row = 0; row < areaRows; ++row)
+        SetFloat(st, row, "Area", vector[place + static_cast<std::size_t>(row)]);
     return kOk;
 }
 
